The tests for `FloatToStr` check its text only under whatever default locale the test process starts with. `FloatToStr` promises '.' as the decimal separator and no digit grouping, whatever the user's locale. A version that followed Qt's default locale could therefore pass on one machine and give players elsewhere a comma or grouped digits.

Please have the shared number cases also checked while Qt's default locale is one that writes numbers differently, including a number with both thousands and a fraction. Check that number under the ordinary default too. The default locale must be back in place after each such check.

The present `floatToStr` test takes each row of `FloatToStrCases`, calls `FloatToStr` once and compares the result with the expected `String`. Nothing around that comparison chooses a locale, so the check runs under whatever default the process starts with. That is enough for rounding and for the choice between plain and exponent form, but it leaves the other half of the contract to chance. The declaration of `FloatToStr` says that the separator is always '.' and that digits are never grouped, whatever the user's locale.

The weakness shows with the value 1.5. Suppose an implementation formatted it through a default-constructed `QLocale`. With the C locale as the default, the text is "1.5" and the row passes. With German as the default, the same implementation gives "1,5", which is wrong, but the present test only notices if it happens to run on a machine set up that way. The value 1000.0 behaves similarly: the C locale does not group digits by default, while German writes a '.' between the thousands.

The direct remedy is to make the locale part of the test data. A second test, `floatToStrInLocale`, gets a `QLocale` column beside the value and the expected text, and it installs that locale with `QLocale::setDefault` before it calls `FloatToStr`. The expected text is the same as in the first test, since the contract allows no difference. For 1.5 under German the row therefore still demands "1.5", and an implementation that follows the default locale fails on every machine.

I reuse `FloatToStrCases` instead of writing a short list of locale-specific numbers. The table already covers fractions, long integers, exponent forms, negatives and the non-finite values, and each of these can be written differently by a locale. Going through the table once per language also means that a case added to it later is checked under the locales without further work. The row name joins the case and the language, as in "fraction in German", so a failure says at once which combination broke.

One kind of value deserves its own row. The shared cases hold long integers and short fractions, but 1234567.5 needs grouping and a decimal separator in the same text. German writes it as "1.234.567,5", where the '.' is present but means something else, so a careless repair that only replaces the comma would still give a wrong text. The expected result is "1234567.5", because the value has eight significant digits and lies well below the point where exponent form begins. I add it to `floatToStr_data` as well, so that a failure under the ordinary default can be told apart from one that the locale causes.

For the languages I want different habits, not many of them. German swaps the roles of '.' and ',', French uses a decimal comma with a kind of space between groups, and Persian has digits of its own. English keeps the '.' as decimal separator and only groups, so its rows isolate the grouping rule. I build each locale from the `QLocale::Language` value alone, because the usual territory of each language is good enough here. Qt carries this data itself, so the rows do not depend on which locales the operating system has installed.

A test of this sort can pass for the wrong reason: if the chosen locale wrote numbers just as `FloatToStr` does, the comparison would prove nothing. Before the comparison I therefore format 1234567.5 through the default `QLocale` and require that the result differs from "1234567.5". I compare for inequality and do not spell out the localized text, because the exact group separator, in French for example, has changed between releases of the locale data. The check also confirms that `setDefault` took effect.

The default locale belongs to the whole process, so it must not leak into later rows or into the other tests of this class. `QCOMPARE` and `QVERIFY` return from the function on failure, which means that a plain restoring call at the end would be skipped exactly when something goes wrong. A `qScopeGuard` that captures the previous default restores it on every way out. An `init` and `cleanup` pair could do the same, but it would run around every test in the class for the sake of one.

I considered changing the C library's locale with `setlocale` too. Whether a German locale exists there depends on the machine, so such rows would often have to be skipped, and a skipped row protects nobody. The Qt default is the setting that can be changed reliably, and it is probably the one that code built on this toolkit would pick up by accident.

`FloatToStr` itself needs no change, since the new rows only hold it to what its declaration already says. The header comment does need a sentence, because it describes number formatting as one check and should now say that it is repeated under other locales, and why. `QTEST_APPLESS_MAIN` can stay as it is, because `QLocale` works without an application object.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of three pure functions: number formatting, scaled integer division and
  * deriving a title from a program path. Each _data method fills the rows that its partner fetches
- * and compares with a single call, so a new case needs only a new row.
+ * and compares with a single call, so a new case needs only a new row. Number formatting is
+ * checked a second time under default locales that write numbers differently, because its text
+ * must not follow them.
  */
 #include "Arithmetic.h"
 #include "FloatToStrCases.h"
@@ -9,6 +11,8 @@
 #include "Text.h"
 #include "Title.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 class TextTest : public QObject
@@ -18,6 +22,8 @@
 private slots:
     void floatToStr_data();
     void floatToStr();
+    void floatToStrInLocale_data();
+    void floatToStrInLocale();
     void mulDiv_data();
     void mulDiv();
     void applicationTitle_data();
@@ -33,12 +39,60 @@
     // the row.
     for (const FloatToStrCase &row : FloatToStrCases)
         QTest::newRow(row.Name) << row.Value << QString::fromUtf8(row.Text);
+    // Thousands and a fraction in one number, where a locale may write two different marks.
+    QTest::newRow("thousands and fraction") << 1234567.5 << "1234567.5";
 }
 
 void TextTest::floatToStr()
 {
     QFETCH(double, value);
     QFETCH(QString, text);
+    QCOMPARE(FloatToStr(value), String(text.toStdString()));
+}
+
+void TextTest::floatToStrInLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    // German swaps the roles of '.' and ',', French puts a kind of space between groups, and
+    // Persian has its own digits. English differs by its grouping alone.
+    struct NumberStyle
+    {
+        const char *Name;
+        QLocale::Language Language;
+    };
+    const NumberStyle styles[] = {
+        {"German", QLocale::German},
+        {"French", QLocale::French},
+        {"Persian", QLocale::Persian},
+        {"English", QLocale::English},
+    };
+
+    // The expected texts are those of floatToStr: the locale must make no difference.
+    for (const NumberStyle &style : styles) {
+        const QLocale locale(style.Language);
+        for (const FloatToStrCase &row : FloatToStrCases)
+            QTest::addRow("%s in %s", row.Name, style.Name)
+                << locale << row.Value << QString::fromUtf8(row.Text);
+        QTest::addRow("thousands and fraction in %s", style.Name)
+            << locale << 1234567.5 << "1234567.5";
+    }
+}
+
+void TextTest::floatToStrInLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    // A failed check returns at once, so the guard puts the previous default back.
+    const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    QLocale::setDefault(locale);
+
+    // A locale that wrote numbers as FloatToStr does would prove nothing.
+    QVERIFY(QLocale().toString(1234567.5, 'f', 1) != QString::fromUtf8("1234567.5"));
     QCOMPARE(FloatToStr(value), String(text.toStdString()));
 }
 
